The FileModes tests cover folders, replaced files and the `ownMode` calculation, but none of them checks `setOwnMode`, which gives a mode to a file that is already open. If it followed the mask in force, let through bits that `ownMode` drops, or reported success for a bad descriptor, these tests would still pass. Please cover it: the result under the masks a plugin may set, the limit on the requested mode, changing a file from program to plain file, and failure when no file is open. The existing checks should stay as they are.

The tests here check modes in two ways. They compare what is on disk with a mode narrowed by `startUmask()`, as for `made / "state.json"`, and they check the value `ownMode` returns for several requested modes. `platform/file_modes.hpp` also declares `setOwnMode(int fd, mode_t mode)`, which promises to give an open file `ownMode(mode)` whatever mask it was created under. That promise is about a real descriptor, and neither kind of check reaches it.

The gap matters because `setOwnMode` can go wrong while `ownMode` stays right. Take a requested mode of 04755. The present check computes `ownMode(04755) & ~0755`, gets 0 and passes. It would pass just as well if `setOwnMode` handed 04755 straight to the system. With the new lines, the file is read back with `modeOf` and compared with `ownMode(04755)`. With a start mask of 022 that is 0755, so a file left at 04755 fails the check.

The mask side needs the same treatment. Inside the loop that sets a plugin's mask, I create a file requesting 0777 and then call `setOwnMode` with `kOwnProgramMode`. Under a mask of 0 the file starts as 0777, and under 077 it starts as 0700. With a start mask of 022 both must end as 0755, so one case needs bits taken away and the other needs bits given back. An implementation that only removed bits would fail the second case, and one that only added them would fail the first. I write the expected value as `kOwnProgramMode & ~startUmask()`, in the same spirit as the other expectations, so it holds for whatever mask the test process starts with.

I put that case in the existing loop because the masks and the scoped change of mask are already set up there, and a separate test would repeat them. The requested-mode case goes into the `ownMode` loop for a similar reason: each value is then checked both as a number and on a file. The file there starts at 0600 in a fresh `TempDir` for every value. Reusing one file would be weaker, since 07777 and 0777 have the same expected result and the second call could do nothing unnoticed.

These cases need a descriptor that is closed even when an `ASSERT_` macro leaves the test early. I add a small `NewFile` class in an anonymous namespace that opens the file in its constructor and closes it in its destructor. It opens with `O_EXCL`, so a leftover file cannot stand in for a new one, and each test asserts that the descriptor is not negative before using it. A stream from the standard library would not do, because it gives no portable access to its descriptor. `open` and `close` need `<fcntl.h>` and `<unistd.h>`. In each test the `NewFile` is declared after the `TempDir`, so the file is closed before the folder is removed.

A separate test pins down that the call replaces the mode. It sets `kOwnProgramMode` and then `kOwnFileMode` on the same descriptor, checking the file after each call. With a start mask of 022 the file goes from 0600 to 0755 and then to 0644. The last step shows that execute bits set earlier do not survive when a plain file is wanted.

The failure case passes -1 as the descriptor. No file can be open under that number, so the only sensible result from a function that returns `bool` is false. The header does not spell out what false means for `setOwnMode`, but the function is probably a thin call to `fchmod`, which fails for such a descriptor. I check only the returned value and not `errno`, because the header makes no promise about it.

All of this is test code, so nothing changes for callers of the platform functions. The neighbouring checks on `state.json`, on the `kept` folder and on `ownMode` keep their expectations, and the new ones sit beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_modes.hpp"
 #include "platform/file_replace.hpp"
@@ -13,6 +15,26 @@
 using namespace orvane::platform;
 namespace fs = std::filesystem;
 using orvane::test::modeOf;
+
+namespace {
+
+// A new file held open for the scope, created with `mode` less the mask in force.
+class NewFile {
+public:
+    NewFile(const fs::path& path, mode_t mode)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int fd() const { return fd_; }  // negative when the file could not be created
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(FileModes, FoldersAndReplacedFilesTakeTheStartMaskWhateverMaskIsSetNow) {
     const mode_t folder = kOwnFolderMode & ~startUmask();
@@ -44,6 +66,12 @@
         for (const fs::path& p : {dir.path() / "store", dir.path() / "store" / "packages", made, made / "staging"})
             EXPECT_EQ(modeOf(p), folder) << p;
         EXPECT_EQ(modeOf(made / "state.json"), file);
+        // Created with every permission bit requested: a mask of 0 leaves them all, so some must
+        // go, and one of 077 leaves only the owner's, so some must come back.
+        const NewFile program(made / "program", 0777);
+        ASSERT_GE(program.fd(), 0);
+        ASSERT_TRUE(setOwnMode(program.fd(), kOwnProgramMode));
+        EXPECT_EQ(modeOf(made / "program"), kOwnProgramMode & ~startUmask());
         EXPECT_EQ(modeOf(dir.path() / "kept"), 0700u) << "a folder already there keeps its mode";
     }
 }
@@ -53,9 +81,31 @@
         // Any bit outside 0755 fails: 0666 unfiltered would leave 022, and 04755 would leave
         // 04000.
         EXPECT_EQ(ownMode(asked) & ~mode_t{0755}, 0u) << asked;
+        // An open file given the same mode ends with exactly the filtered bits.
+        orvane::test::TempDir dir;
+        const NewFile file(dir.path() / "file", 0600);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_TRUE(setOwnMode(file.fd(), asked)) << asked;
+        EXPECT_EQ(modeOf(dir.path() / "file"), ownMode(asked)) << asked;
     }
     // The start mask still narrows an allowed mode: a start mask of 027 turns 0755 into 0750.
     EXPECT_EQ(ownMode(0755), 0755 & ~startUmask());
+}
+
+TEST(FileModes, ALaterModeOfAnOpenFileReplacesTheEarlierOne) {
+    orvane::test::TempDir dir;
+    const fs::path path = dir.path() / "file";
+    const NewFile file(path, 0600);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(setOwnMode(file.fd(), kOwnProgramMode));
+    EXPECT_EQ(modeOf(path), ownMode(kOwnProgramMode));
+    // Back to a plain file: the execute bits must go again.
+    ASSERT_TRUE(setOwnMode(file.fd(), kOwnFileMode));
+    EXPECT_EQ(modeOf(path), ownMode(kOwnFileMode));
+}
+
+TEST(FileModes, SettingAModeWithoutAnOpenFileIsAFailure) {
+    EXPECT_FALSE(setOwnMode(-1, kOwnFileMode));
 }
 
 TEST(FileModes, AFileInThePlaceOfAFolderIsAFailure) {
